When a stored timing profile is refused as damaged, the user learns only which file is wrong, not why. A side file with broken JSON looks the same as one whose name belongs to another stem, and a truncated data file looks the same as one with a value above its maximum. Please make the cause available for both files of a profile, naming the file and the check that refused it. It should go to stderr when the environment variable TIMING_PROFILE_LOG is set. When it is unset, nothing extra is printed. Results and listings stay as they are in both cases.

Two functions decide whether the files of a profile are good, and both throw away what they learn. `read_side_file` returns `std::nullopt` for text that is not JSON, for a JSON value that is not an object, for a missing name, for a name that encodes to another stem, and for a wrong `note` or `input`. `read_data_file` returns the same `std::nullopt` for an unreadable file, a wrong size and a failed `check_timing_bytes`. By the time the listing loop sees an empty `p`, the cause is gone.

This matters because the remedies differ. A side file copied to another stem only needs its proper file name back, a truncated data file needs a fresh save, and a permission problem needs no change to the content at all. `damaged_profile` carries a name and a file, and `profile_result::damaged` carries nothing more, so today the owner has to open the files and repeat the checks by hand.

The obvious alternative is a reason field in `damaged_profile`, or a richer result type. Both live in the header, and every front end would then have to decide how to word and translate the reason. This is a maintainer's diagnostic rather than text for the window, so I keep it inside this file and write it where each check fails, because only there is the exact cause known.

Writing to stderr unconditionally is not acceptable either. The desktop window and the command line both call `list_profiles` and `read_profile_data`, and a script around the command line may well compare its stderr. The messages are therefore opt-in: a small helper, `log_fault`, returns at once unless `TIMING_PROFILE_LOG` is in the environment. Any value turns it on, including an empty one, which keeps the rule simple to state. With the variable unset, callers get what they get now and nothing extra is printed.

In `read_side_file` I split the two combined conditions so that each check of the name has its own message. The order of the checks stays the same, so the same files are refused as before. The function also needs the path for its message, so it takes one more parameter. It sits in the unnamed namespace, so no other file can depend on its signature. As an example, suppose a side file holding the name "one" is copied to `p-two.json`. Today `profile_file_stem` gives `p-one`, which differs from `p-two`, and the function silently returns nothing. Afterwards it still returns nothing, but the log line carries the path of `p-two.json` and says that "name" belongs to the stem `p-one`, which tells the owner what happened.

The `note` and `input` branches need only a message each. The counts message states the range that `count_of` accepts, whole numbers from 0 to 65535, because a value such as 1913.5 looks harmless in an editor and the limit is not obvious. A null `note` or `input` is still accepted and logs nothing.

The size check in `read_data_file` needs some care with wording. The read asks for one byte beyond `timing_table_size`, so a file of 300 bytes arrives as 258, and printing that number as the file's size would be false. A file of 100 bytes is reported as "only 100 of 257 bytes", while the 300-byte file is reported as "longer than 257 bytes". Today both end in the same bare `std::nullopt`. A missing data file shares one message with an unreadable or non-regular one, because `read_regular` does not separate those cases, and the message names all three possibilities.

For a failed range check, a bare "out of range" would still leave someone searching through 257 bytes. `timing_parameters` already holds the name of each parameter, and `timing_value_in` reads one from an image laid out like the table, so the message can name the offenders with their values. The header puts the low byte of `h2pos` at entry 2 and its high byte at entry 4, so bytes 0x00 and 0x13 there should give `h2pos=4864`, above its maximum of 4095. I keep `check_timing_bytes` as the judge and use the loop only for wording, so the verdict cannot drift from the one a load makes.

In the listing loop, the single condition around `read_side_file` becomes three branches: no text, text longer than `largest_side_file`, and text worth parsing. In the first two, `p` stays empty exactly as it does now, so what follows is unaffected. A program that lists the folder more than once in a run repeats the messages, which I accept for a diagnostic that someone has switched on deliberately.

A test should capture stderr with the variable set and pin the copied side file, a 100-byte data file, a 300-byte one and an `h2pos` above 4095, checking that the path and the cause appear. It should also check that the same folder gives identical listings with the variable set and unset, and that stderr stays empty when it is unset. An intact profile should log nothing in either case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,19 +207,40 @@
     return static_cast<std::int32_t>(j.number);
 }
 
+// Writes to stderr why a profile's file was refused, but only when TIMING_PROFILE_LOG is set, to
+// any value. The results and listings say which file is wrong, not what is wrong with it.
+void log_fault(const std::string& path, const std::string& why)
+{
+    if (std::getenv("TIMING_PROFILE_LOG") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "timing profiles: %s: %s\n", path.c_str(), why.c_str());
+}
+
 // A side file's profile; nothing when it is not one, or names another stem.
-std::optional<profile> read_side_file(const std::string& text, std::string_view stem)
+// The path is only for the log.
+std::optional<profile> read_side_file(const std::string& text, std::string_view stem, const std::string& path)
 {
     const std::optional<devicelink::trace::json> j = devicelink::trace::read_json(text);
-    if (!j || !j->is_object() || !j->value("name").is_string()) {
+    if (!j || !j->is_object()) {
+        log_fault(path, "not a JSON object");
+        return std::nullopt;
+    }
+    if (!j->value("name").is_string()) {
+        log_fault(path, "\"name\" is missing or not a string");
         return std::nullopt;
     }
     profile p;
     p.name = j->value("name").string();
+    if (!valid_profile_name(p.name)) {
+        log_fault(path, "\"name\" is not a valid profile name");
+        return std::nullopt;
+    }
     // The name must encode back to the stem the file was found under. A side file copied to
     // another stem is therefore reported as damaged and not listed under a name whose files lie
     // elsewhere.
-    if (!valid_profile_name(p.name) || profile_file_stem(p.name) != stem) {
+    if (const std::string own_stem = profile_file_stem(p.name); own_stem != stem) {
+        log_fault(path, "\"name\" belongs to the stem " + own_stem);
         return std::nullopt;
     }
     // A note or input that is present must have the right type, or the whole file is refused. A
@@ -227,6 +249,7 @@
     if (note.is_string()) {
         p.note = note.string();
     } else if (note.kind != devicelink::trace::json::type::null) {
+        log_fault(path, "\"note\" is not a string");
         return std::nullopt;
     }
     const devicelink::trace::json& input = j->value("input");
@@ -234,10 +257,12 @@
         const std::optional<std::int32_t> h = count_of(input.value("h"));
         const std::optional<std::int32_t> v = count_of(input.value("v"));
         if (!h || !v) {
+            log_fault(path, "\"input\" needs \"h\" and \"v\" as whole numbers from 0 to 65535");
             return std::nullopt;
         }
         p.input = picture_counts{*h, *v};
     } else if (input.kind != devicelink::trace::json::type::null) {
+        log_fault(path, "\"input\" is not an object");
         return std::nullopt;
     }
     return p;
@@ -249,7 +274,15 @@
     // Reads one byte beyond the table size, so a short file and a longer one both fail the
     // exact-size test.
     const std::optional<std::string> bytes = read_regular(path, timing_table_size);
-    if (!bytes || bytes->size() != timing_table_size) {
+    if (!bytes) {
+        log_fault(path, "missing, not a regular file or unreadable");
+        return std::nullopt;
+    }
+    if (bytes->size() != timing_table_size) {
+        // A longer file was not read to its end, so its real size is not known here.
+        const std::string wanted = std::to_string(timing_table_size) + " bytes";
+        log_fault(path, bytes->size() < timing_table_size ? "only " + std::to_string(bytes->size()) + " of " + wanted
+                                                          : "longer than " + wanted);
         return std::nullopt;
     }
     std::array<std::uint8_t, timing_table_size> out{};
@@ -257,6 +290,13 @@
     // This is the same range check a load makes, so a 12-bit high byte above 15 marks the profile
     // damaged.
     if (check_timing_bytes(out) != timing_file_problem::none) {
+        std::string why = "values out of range:";
+        for (const timing_parameter& t : timing_parameters) {
+            if (const int value = timing_value_in(t, out); value > timing_maximum(t)) {
+                why += " " + std::string(t.name) + "=" + std::to_string(value);
+            }
+        }
+        log_fault(path, why);
         return std::nullopt;
     }
     return out;
@@ -366,12 +406,17 @@
             continue;
         }
         const std::string stem = file.substr(0, file.size() - side_suffix.size());
-        const std::optional<std::string> text = read_regular(path_in(folder, file), largest_side_file);
+        const std::string side_path = path_in(folder, file);
+        const std::optional<std::string> text = read_regular(side_path, largest_side_file);
         std::optional<profile> p;
         // A text longer than largest_side_file means the file exceeded the limit, so it counts as
         // damaged.
-        if (text && text->size() <= largest_side_file) {
-            p = read_side_file(*text, stem);
+        if (!text) {
+            log_fault(side_path, "not a regular file or unreadable");
+        } else if (text->size() > largest_side_file) {
+            log_fault(side_path, "longer than " + std::to_string(largest_side_file) + " bytes");
+        } else {
+            p = read_side_file(*text, stem, side_path);
         }
         if (!p) {
             // The decoded stem names a damaged profile when the stem was not cut; otherwise the
